The test that "Exit" ends the program covers only one situation: the About window showing in front, straight after "About" is pressed. A user can just as well press "Exit" before ever opening About, with About lying behind the main window or minimised, or after hiding it with "Okie dokie" or a window-system close request. The About window must not keep the program alive in any of these, so please cover each one as its own named case beside the present one. The tests that reopen About from behind and from minimised should reach those states by the same steps.

The exit test starts a `Program`, calls `ShowAbout()`, sets up a spy on `lastWindowClosed` and then clicks `program.exit` inside `ApplicationEndsDuring`. Its comment states the rule it protects: the About window does not keep the application alive. Yet the test looks at a single moment, when About has just become the active window.

That moment is only one of several a user can be in. About starts hidden, so many runs never show it. Once shown, it can lie behind the main window or be minimised, or it can be hidden again. The header of `TForm2` says that closing it, whether by "Okie dokie" or by the window system, only hides it and that it lives as long as the program. So in all these situations the object still exists when "Exit" is pressed, and its state differs in ways that could matter to how Qt decides that the last window has closed.

The states are not equally obvious. A minimised window probably still counts as visible for Qt, although the user sees nothing of it, so it is a good candidate for a program that seems to be gone but keeps running. A window hidden by a close request has been through a different path from one hidden by a button. Both are worth naming in the test output, so that a failure says at once which situation broke.

Two other tests already contain the steps for two of these states. The one that brings About back to the front calls `ShowAbout()`, activates `form1` and waits until it is active. The one for minimising does the same, with `setWindowState(Qt::WindowMinimized)` on `form2` first. Writing the exit cases out by hand would repeat both sequences and add two more, and nothing would guarantee that "minimised" means the same thing in each test.

I therefore introduce an enumeration, `AboutState`, and one method on `Program`, `BringAboutTo`, that takes the window from start-up to the requested state. `Program` is the right place, because it already owns both windows and the `okieDokie` button, and because `ShowAbout` sits there with the same convention: the steps run in a lambda so that `QVERIFY` can return early, and the method answers with `!QTest::currentTestFailed()`. Callers wrap it in `QVERIFY`, as they do with `ShowAbout`.

The alternative is a data column holding a `std::function` for each row, which would avoid the enumeration. I prefer the enumeration, because the two older tests can then ask for `BehindMain` and `Minimised` by name, and because the method can check the result against the requested state in one place. Separate test functions per situation would also work, but the click on "Exit" and everything after it would be copied six times.

The method has to verify that it really arrived, otherwise a row could pass without testing its situation. `NeverShown` checks that `form2` is hidden and stops there. `InFront` relies on `ShowAbout`, which waits for `form2` to be active. For the other four it waits until `form1` is active, then checks that `form2` is hidden exactly for the two hidden states and minimised exactly for `Minimised`. The hidden check uses `QTRY_COMPARE`, since a close request may need a turn of the event loop before it takes effect.

Take the minimised row. Under the present lines the test can only reach "Exit" with `form2` active, so a minimised About window never meets that click. Under the new lines `BringAboutTo(AboutState::Minimised)` shows About, minimises it and activates the main window. It then requires `form2.isHidden()` to be false and `form2.isMinimized()` to be true before the click on "Exit" happens.

Take the close-request row as a second example. The method asserts that `form2.windowHandle()` exists, calls `close()` on it, waits for `form1` to be active and expects `isHidden()` to be true and `isMinimized()` to be false. For the row named "in front" the sequence is what the test does today: `ShowAbout()` and nothing more before the spy is set up. The present case is therefore kept rather than replaced by something weaker.

The order of the spy matters. It is created after `BringAboutTo` returns, so anything emitted while About is being hidden is not counted, and only signals from "Exit" onwards reach it. That keeps the existing expectations about the signal meaningful for every row, including the two in which About has already been closed once. Since About probably does not take part in quitting on close, I expect each row to behave like the present one.

The test function needs a new name, because `exitWhileItShowsEndsTheProgram` would be false for the hidden rows. I call it `exitEndsTheProgram`, with a matching `_data` function, and reword its comment to cover any state of About. Anyone who runs that one test by name from the command line has to use the new name; I still have to check whether any script does so. The column holds the enumeration directly, and Qt 6 probably needs no metatype declaration for it.

In the two older tests only the way into the state changes. The check that `form2` is still visible behind the main window and the check that it is minimised both stay after the call, so each test still states its own precondition. What should be pinned down is that all six rows end the program. The rows for minimised and for the close request are the ones most likely to catch a later change to how About is hidden or how it counts as a window.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What has become of the About window since the program started.
+enum class AboutState { NeverShown, InFront, BehindMain, Minimised, HiddenByButton, HiddenByCloseRequest };
+
 // The program's two windows as the program entry makes them: the main window
 // showing and active, the About window created hidden.
 struct Program {
@@ -60,6 +63,44 @@
         [this] {
             QTest::mouseClick(about, Qt::LeftButton);
             QVERIFY(QTest::qWaitForWindowActive(&form2));
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Takes the About window from start-up to `state`, the way a user or the
+    // window system does. In every state but InFront the main window is the
+    // active one.
+    bool BringAboutTo(AboutState state)
+    {
+        [this, state] {
+            if (state == AboutState::NeverShown) {
+                QVERIFY(form2.isHidden());
+                return;
+            }
+            QVERIFY(ShowAbout());
+            switch (state) {
+            case AboutState::NeverShown:
+            case AboutState::InFront:
+                return;
+            case AboutState::BehindMain:
+                form1.activateWindow();
+                break;
+            case AboutState::Minimised:
+                form2.setWindowState(Qt::WindowMinimized);
+                form1.activateWindow();
+                break;
+            case AboutState::HiddenByButton:
+                QTest::mouseClick(okieDokie, Qt::LeftButton);
+                break;
+            case AboutState::HiddenByCloseRequest:
+                QVERIFY(form2.windowHandle());
+                form2.windowHandle()->close();
+                break;
+            }
+            QVERIFY(QTest::qWaitForWindowActive(&form1));
+            const bool hidden = state == AboutState::HiddenByButton || state == AboutState::HiddenByCloseRequest;
+            QTRY_COMPARE(form2.isHidden(), hidden);
+            QCOMPARE(form2.isMinimized(), state == AboutState::Minimised);
         }();
         return !QTest::currentTestFailed();
     }
@@ -116,7 +157,8 @@
     void controlsDoNotOverlapVisibly();
     void okieDokieIsTheOnlyControlThatTakesFocus();
     void pictureIsTheIconOverTheWindowBackground();
-    void exitWhileItShowsEndsTheProgram();
+    void exitEndsTheProgram_data();
+    void exitEndsTheProgram();
 };
 
 void AboutWindowTest::aboutShowsTheHiddenWindowActiveWithFocusOnOkieDokie()
@@ -138,11 +180,8 @@
 {
     Program program;
     QVERIFY(program.Started());
-    QVERIFY(program.ShowAbout());
-
     // The user goes back to the main window, which now lies over it.
-    program.form1.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program.form1));
+    QVERIFY(program.BringAboutTo(AboutState::BehindMain));
     QVERIFY(program.form2.isVisible());
 
     QVERIFY(program.ShowAbout());
@@ -162,11 +201,7 @@
 {
     Program program;
     QVERIFY(program.Started());
-    QVERIFY(program.ShowAbout());
-
-    program.form2.setWindowState(Qt::WindowMinimized);
-    program.form1.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&program.form1));
+    QVERIFY(program.BringAboutTo(AboutState::Minimised));
     QVERIFY(program.form2.isMinimized());
 
     QVERIFY(program.ShowAbout());
@@ -479,13 +514,27 @@
     QVERIFY(transparent > 0);
 }
 
-// "Exit" ends the program also while the About window shows: that window
-// does not keep the application alive.
-void AboutWindowTest::exitWhileItShowsEndsTheProgram()
-{
-    Program program;
-    QVERIFY(program.Started());
-    QVERIFY(program.ShowAbout());
+void AboutWindowTest::exitEndsTheProgram_data()
+{
+    QTest::addColumn<AboutState>("about");
+
+    QTest::newRow("never shown") << AboutState::NeverShown;
+    QTest::newRow("in front") << AboutState::InFront;
+    QTest::newRow("behind the main window") << AboutState::BehindMain;
+    QTest::newRow("minimised") << AboutState::Minimised;
+    QTest::newRow("hidden by Okie dokie") << AboutState::HiddenByButton;
+    QTest::newRow("hidden by a close request") << AboutState::HiddenByCloseRequest;
+}
+
+// "Exit" ends the program whatever has become of the About window: that
+// window does not keep the application alive.
+void AboutWindowTest::exitEndsTheProgram()
+{
+    QFETCH(AboutState, about);
+
+    Program program;
+    QVERIFY(program.Started());
+    QVERIFY(program.BringAboutTo(about));
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
     const bool ended = ApplicationEndsDuring([&] { QTest::mouseClick(program.exit, Qt::LeftButton); });
